The line format tests check the termios rate and parity flags, but not the two plain readings of an init byte: the number from line_baud and the letter from line_parity_letter. A mistake in either could pass unnoticed by these tests. Please have every row of the init byte table state the expected number and letter as well. Please also check all 256 init bytes, so that the rate, the parity letter and the format name agree for each one, and make a failure there say which byte it concerns. Existing checks and test names should stay as they are.

An init byte has several readings in this program. line_termios turns it into flags and speeds, line_format_name turns it into text such as "9600 8N1", and protocol/line_format.h also declares line_baud, which gives the rate as a number, and line_parity_letter, which gives 'N', 'O' or 'E'. The InitByte test compares cfgetospeed and cfgetispeed with the expected speed, and it compares PARENB and PARODD with the expected booleans. It asks nothing of line_baud or line_parity_letter.

The cause is the shape of the table. A format_case row carries an init byte, a speed_t, a character size, three booleans and a name. The speed_t is a termios constant, and the code should not assume that its value equals the baud number. The booleans describe termios flags, not a letter. A row therefore has no plain value that the two functions could be compared with.

The risk is a disagreement between readings. If line_baud returned 2400 for 0x83, the check of B1200 against cfgetospeed would still pass, because that check only sees what line_termios wrote. line_format_name may be built on the two functions, in which case the name would expose some mistakes, but I would still have to check that. The tests should not depend on it.

I want two extra values per row, the number and the letter, written as literals at the end of the row. Placing them after name leaves the meaning of the earlier initialisers alone. Deriving the number from the speed_t would need a mapping inside the test, and parsing it out of the name would tie one expectation to another. A literal 9600 next to B9600 is easy to read and easy to verify by eye.

Two rows show the effect. For 0x9E the present row expects B1200, CS7, parity set, odd clear, two stop bits and "1200 7E2". With the extra values it also expects line_baud to give 1200 and line_parity_letter to give 'E'. For 0xF3 the top three bits are 7, so the number is 9600, and the parity code is 2, which is the second code for none, so the letter must be 'N'.

The 0xF3 row matters most for the letter. A function that treated any code other than 0, 1 and 3 as an error, or that tested only the higher of the two parity bits for even, could go wrong there while 0xE3, 0xEB and 0xFB all gave the right answer. Today the row shows that the termios flags have no parity for this byte, and it will now say the same of the letter.

The table is still a sample of 15 bytes, and it pairs most of the variations with 9600 baud. The byte has only 256 values and, by the layout in the header, every one of them is a valid format. A loop over all of them is cheap, and it catches a reading that lets one field leak into another, for example a stop bit flag that disturbs the rate. Adding 241 more rows would bury the cases that are worth reading one by one.

The loop needs expectations that do not come from the functions under test. For the rate I use the eight numbers from 110 to 9600, indexed by init >> 5. For the letter I use the flags that line_termios sets: 'N' when PARENB is clear, otherwise 'O' or 'E' according to PARODD. That choice ties the letter to the parity the line is really given, which is the agreement that matters. Testing PARENB first also means that PARODD is ignored when parity is off.

The name is then assembled from those expected parts: the rate, a space, 5 + (init & 3), the letter, and "2" or "1" for bit 2. For 0x00 this gives "110 5N1", and for 0xFF it gives "9600 8E2". Neither byte has a row in the table. The buffer of 16 bytes exceeds the 12 that the header asks for. If I called line_baud to build the expected text, the same mistake could sit on both sides of the comparison, so I use the literal rates there too.

One detail of the loop needs care. A uint8_t counter compared with 0xFF would wrap to 0 and never stop, so the counter is an int and is converted to uint8_t inside the body. Another is the report. A failed comparison in iteration 158 would show two values without saying that the byte was 0x9E, so each iteration carries the byte as a SCOPED_TRACE. I use EXPECT checks, which let the remaining bytes run after a failure.

The trace needs the same two hex digits that the suite already formats for its test names with "%02X" and a three-character buffer. I prefer one small static function for both uses over a second copy of the snprintf call. The generated names stay the same: 0xE3 with "9600 8N1" still becomes E3_9600_8N1, because the format string, the underscore and the replacement of spaces are unchanged. The remark about the terminating NUL belongs with the buffer, so it moves there.

The comment that introduces the table also has to mention the new columns and the loop, since it describes what the tests cover. No header or program code needs to change, as both functions are already declared in the included header. What the tests pin down afterwards is that the number agrees with the documented bit layout for each byte, that the letter agrees with the termios parity flags, and that the name agrees with both.

@@ -12,7 +12,9 @@
 // Runs init bytes through line_termios and checks the termios it fills, then hands that same
 // struct to line_init_of to see which byte comes back. The init byte packs the rate in its top
 // three bits, the parity in the next two, then one stop bit flag and two bits of data size, so
-// 0x9E gives 1200 baud, even parity, two stop bits and 7 data bits. A second table builds one
+// 0x9E gives 1200 baud, even parity, two stop bits and 7 data bits. Each row states the rate and
+// the parity twice, as termios has them and as line_baud and line_parity_letter give them, and a
+// loop over all 256 bytes checks those two and the format name together. A second table builds one
 // termios from the byte the driver kept and compares it with the byte asked for, through
 // line_refused. In each test line_termios has to run first, because the struct starts
 // uninitialised.
@@ -22,7 +24,16 @@
     tcflag_t size;
     bool parity, odd, two_stop;
     const char *name;
+    unsigned baud; // the rate as line_baud gives it
+    char letter;   // the parity as line_parity_letter gives it
 };
+
+// The init byte as two hex digits, for test names and failure messages.
+static std::string hex_of(uint8_t init) {
+    char hex[3]; // two digits and the terminating NUL
+    snprintf(hex, sizeof hex, "%02X", init);
+    return hex;
+}
 
 class InitByte : public testing::TestWithParam<format_case> {};
 
@@ -32,12 +43,15 @@
     line_termios(c.init, &t);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
+    // A speed_t is a code and need not equal the rate, so the number has its own column.
+    EXPECT_EQ(line_baud(c.init), c.baud);
     // CSIZE is a field of several bits, so its value is compared whole; the single-bit flags below
     // are reduced to a bool first. Even parity shows as PARENB set with PARODD clear, which is why
     // both are checked.
     EXPECT_EQ(t.c_cflag & CSIZE, c.size);
     EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity);
     EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
+    EXPECT_EQ(line_parity_letter(c.init), c.letter);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop);
     // Raw, local, receiving, and no flow control of either kind.
     EXPECT_TRUE(t.c_cflag & CLOCAL);
@@ -58,28 +72,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LineFormat, InitByte,
-    testing::Values(format_case{0xE3, B9600, CS8, false, false, false, "9600 8N1"},
-                    format_case{0xC3, B4800, CS8, false, false, false, "4800 8N1"},
-                    format_case{0xA3, B2400, CS8, false, false, false, "2400 8N1"},
-                    format_case{0x83, B1200, CS8, false, false, false, "1200 8N1"},
-                    format_case{0x63, B600, CS8, false, false, false, "600 8N1"},
-                    format_case{0x43, B300, CS8, false, false, false, "300 8N1"},
-                    format_case{0x23, B150, CS8, false, false, false, "150 8N1"},
-                    format_case{0x03, B110, CS8, false, false, false, "110 8N1"},
-                    format_case{0xEB, B9600, CS8, true, true, false, "9600 8O1"},
-                    format_case{0xFB, B9600, CS8, true, false, false, "9600 8E1"},
-                    format_case{0xF3, B9600, CS8, false, false, false, "9600 8N1"},
-                    format_case{0xE7, B9600, CS8, false, false, true, "9600 8N2"},
-                    format_case{0xE0, B9600, CS5, false, false, false, "9600 5N1"},
-                    format_case{0xE1, B9600, CS6, false, false, false, "9600 6N1"},
-                    format_case{0x9E, B1200, CS7, true, false, true, "1200 7E2"}),
+    testing::Values(format_case{0xE3, B9600, CS8, false, false, false, "9600 8N1", 9600, 'N'},
+                    format_case{0xC3, B4800, CS8, false, false, false, "4800 8N1", 4800, 'N'},
+                    format_case{0xA3, B2400, CS8, false, false, false, "2400 8N1", 2400, 'N'},
+                    format_case{0x83, B1200, CS8, false, false, false, "1200 8N1", 1200, 'N'},
+                    format_case{0x63, B600, CS8, false, false, false, "600 8N1", 600, 'N'},
+                    format_case{0x43, B300, CS8, false, false, false, "300 8N1", 300, 'N'},
+                    format_case{0x23, B150, CS8, false, false, false, "150 8N1", 150, 'N'},
+                    format_case{0x03, B110, CS8, false, false, false, "110 8N1", 110, 'N'},
+                    format_case{0xEB, B9600, CS8, true, true, false, "9600 8O1", 9600, 'O'},
+                    format_case{0xFB, B9600, CS8, true, false, false, "9600 8E1", 9600, 'E'},
+                    format_case{0xF3, B9600, CS8, false, false, false, "9600 8N1", 9600, 'N'},
+                    format_case{0xE7, B9600, CS8, false, false, true, "9600 8N2", 9600, 'N'},
+                    format_case{0xE0, B9600, CS5, false, false, false, "9600 5N1", 9600, 'N'},
+                    format_case{0xE1, B9600, CS6, false, false, false, "9600 6N1", 9600, 'N'},
+                    format_case{0x9E, B1200, CS7, true, false, true, "1200 7E2", 1200, 'E'}),
     // "E3_9600_8N1": the byte and what it sets, which two bytes may share.
     [](const testing::TestParamInfo<format_case> &i) {
-        // Two hex digits and the terminating NUL. The byte leads the test name because 0xE3 and
-        // 0xF3 share the text "9600 8N1", and test names must be unique.
-        char hex[3];
-        snprintf(hex, sizeof hex, "%02X", i.param.init);
-        std::string name = std::string(hex) + "_" + i.param.name;
+        // The byte leads the test name because 0xE3 and 0xF3 share the text "9600 8N1", and test
+        // names must be unique.
+        std::string name = hex_of(i.param.init) + "_" + i.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
@@ -91,6 +103,30 @@
     // -1 stays distinct from every byte value, 0xFF included.
     cfsetospeed(&t, B115200);
     EXPECT_EQ(line_init_of(&t), -1);
+}
+
+// Every byte is a valid format, so the rate, the parity letter and the name must agree for all.
+TEST(LineFormat, EveryByteIsNamedByItsParts) {
+    static const unsigned rates[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+    // The counter is an int because a uint8_t would wrap after 0xFF and the loop would not end.
+    for (int byte = 0; byte <= 0xFF; byte++) {
+        const uint8_t init = (uint8_t)byte;
+        SCOPED_TRACE(hex_of(init));
+        const unsigned rate = rates[init >> 5];
+        EXPECT_EQ(line_baud(init), rate);
+        // The letter has to be the parity that the line is really set to.
+        struct termios t;
+        line_termios(init, &t);
+        char letter = 'N';
+        if (t.c_cflag & PARENB)
+            letter = (t.c_cflag & PARODD) ? 'O' : 'E';
+        EXPECT_EQ(line_parity_letter(init), letter);
+        // Built from the expected parts, not from the functions checked above.
+        const std::string name = std::to_string(rate) + " " + std::to_string(5 + (init & 3)) +
+                                 letter + ((init & 4) ? "2" : "1");
+        char buf[16];
+        EXPECT_STREQ(line_format_name(init, buf), name.c_str());
+    }
 }
 
 // What a driver kept of an asked format: the setting read back after setting the line.
